The damaged-journal crash test checks the outcome of recovery, but it says nothing about the step that completes a run which had already committed. Recovery could skip that step, run it for the wrong record, or run it after the backups are gone, and the test would still pass. Committed records in the current format should be covered too, with a matching and with a stale sum. The test should also show that a refused record stays exactly as it was, and that a successful recovery leaves nothing for the next start. Users' files depend on this order.

The test calls Recovery::run with the state directory and a message, and compares the result with the outcome of the row. Recovery::run also takes an optional third argument, finishCommitted, which stands for the last step of a run that had committed, such as the fix script. The present call leaves it empty. The recovery header promises that a committed run is finished first and that its backups are removed afterwards, but this test cannot notice if the first half of that promise breaks.

The data has a related gap. The row "state neither open nor committed, sum matching" expects a failure, and it relies on the test's own code to work out the sum again. If that code produced a wrong sum for the current format, the row would still fail as expected, but because of the sum and not because of the state "done". A row that leaves the record intact, works out the sum again and expects undone rules this out. It gives the failing rows with a matching sum a positive counterpart.

I add two committed rows next to it. In both, "state open" becomes "state committed". With resum true the record is whole and the expected outcome is Finished. With resum false the sum still belongs to the open record, so the expected outcome is Failed. The second case matters most, because a recovery that believed the changed state would remove the backups while the plug-in is only half installed.

For the step itself I pass a lambda that increments a counter. While it runs, it checks that the record and the backup of smile.png both still exist. This pins the order and not just the call: if a start dies inside the last step, the next one needs the record to know that the step is still due. After the recovery, the counter must be 1 for Finished and 0 for any other outcome. I make that comparison before the branch for failed outcomes, so it applies to every row of the table.

I considered a separate test that commits through the Journal class and then recovers. It would need the same half-replaced plug-in and the same checks on the file, the record and the backups, and it would exercise the step for only one record. The existing table already describes open, committed and damaged records, so putting the counter there covers them all with less code. I keep the sum computed in the test and do not switch to Journal::sealed, since an independent computation also notices a change in how the sum is written.

Take the row "committed, sum matching". With the present call, such a record would be compared with Finished, and a recovery that ignored finishCommitted would pass. With the lambda, the counter must be 1, and both existence checks must hold at the moment of the call. For "committed, sum not matching", the outcome is Failed, the counter stays 0, and smile.png still holds "half-installed smile".

The branch for failed outcomes currently checks the message, the plug-in file and the backup, but not the record. The comment above the test says that the recovery changes nothing, so I reopen the journal file and compare it with the bytes that the test wrote. The QFile object is closed before the recovery, so it can be opened again by its path. At the other end, after an undone or finished recovery, I run the recovery a second time with the same callback. No journal is left, so the result must be Nothing, and the counter must keep its value.

The comment above the test has to mention the record and the last step, because it describes what the rows promise. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented contract of Recovery::run. The one assumption I make is that records of both formats share the same kind of sum line, which is probably so, and the intact row with the recomputed sum is exactly what would expose it if it were wrong.

@@ -373,6 +373,17 @@
         const int undone = int(Recovery::Outcome::Undone);
         const int failed = int(Recovery::Outcome::Failed);
         QTest::newRow("intact") << false << QByteArray() << QByteArray() << false << undone;
+        // Shows that the sum worked out by this test is a good one: the rows that fail in
+        // spite of a matching sum do not fail because of it.
+        QTest::newRow("intact, sum worked out again")
+            << false << QByteArray() << QByteArray() << true << undone;
+        QTest::newRow("committed, sum matching")
+            << false << QByteArray("state open") << QByteArray("state committed") << true
+            << int(Recovery::Outcome::Finished);
+        // Taken at its word, this record would cost the backups.
+        QTest::newRow("committed, sum not matching")
+            << false << QByteArray("state open") << QByteArray("state committed") << false
+            << failed;
         QTest::newRow("one byte of a path changed")
             << false << QByteArray(" smile.png") << QByteArray(" smilf.png") << false << failed;
         QTest::newRow("state neither open nor committed, sum matching")
@@ -412,8 +423,11 @@
     }
 
     // A record that is not exactly what was written, or whose state is neither "open" nor
-    // "committed", is never acted on: the recovery fails, naming it, and changes nothing. A
-    // record of the previous release, which had no sum, is recovered as before.
+    // "committed", is never acted on: the recovery fails, naming it, and changes nothing, the
+    // record included. A record of the previous release, which had no sum, is recovered as
+    // before. A committed run has its last step carried out once, while its record and its
+    // backups are still there; no other record leads to that step. After a recovery that
+    // succeeded, the next one finds nothing to do.
     void damagedJournal()
     {
         QFETCH(bool, earlier);
@@ -465,12 +479,24 @@
         file.close();
 
         QString message;
-        QCOMPARE(Recovery::run({state}, &message), outcome);
+        int finishings = 0;
+        const auto finishCommitted = [&] {
+            ++finishings;
+            // A start that dies in here must find both again.
+            QVERIFY(QFileInfo::exists(Journal::fileIn(state)));
+            QVERIFY(QFileInfo::exists(op.backupPath()));
+        };
+        const int expectedFinishings = outcome == Recovery::Outcome::Finished ? 1 : 0;
+        QCOMPARE(Recovery::run({state}, &message, finishCommitted), outcome);
+        QCOMPARE(finishings, expectedFinishings);
         const QByteArray smile = tree(run.sandbox.pluginDir()).value("smile.png");
         if (outcome == Recovery::Outcome::Failed) {
             QVERIFY2(message.contains(Journal::fileIn(state) + " is damaged"), qPrintable(message));
             QCOMPARE(smile, QByteArray("half-installed smile"));
             QVERIFY(QFileInfo::exists(op.backupPath()));
+            // The record stays as it was found, byte for byte.
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), text);
             return;
         }
         // Undone: the old file is back; finished: the new one stays. Either way the record
@@ -479,6 +505,11 @@
                                                              : QByteArray("half-installed smile"));
         QVERIFY(!QFileInfo::exists(Journal::fileIn(state)));
         QVERIFY(!QFileInfo::exists(op.backupDir));
+
+        // The next start has nothing left to recover, and does not finish the run again.
+        QCOMPARE(Recovery::run({state}, &message, finishCommitted), Recovery::Outcome::Nothing);
+        QCOMPARE(finishings, expectedFinishings);
+        QCOMPARE(tree(run.sandbox.pluginDir()).value("smile.png"), smile);
     }
 
     // Part of the installation lies on a file system of its own, which turns read-only in the
